The currency code spells out the same arithmetic several times. Taking the magnitude of a raw value, rounding it to a number of decimals, and testing a signed magnitude against the 64-bit range are each written twice, and the plain text conversion builds its sign and fraction separately from the fixed-decimals one. A correction to a rounding or range rule can therefore reach one copy and miss the other, and amounts could then be displayed differently from how they are rounded. Each of these rules should be stated once, with no change to results, texts or errors.

The problem is repetition in code where the copies have to agree exactly. `roundRaw` and `formatFixed` both build a power-of-ten `unit` from the number of decimals, divide the magnitude by it, compare the remainder with half the unit and multiply back. `roundRaw` serves values and `formatFixed` serves texts, so the two loops answer the same question for the same amount.

The magnitude itself is also computed twice, in `roundRaw` and in `split`, with the same expression `std::uint64_t(-(raw + 1)) + 1`. That form matters, because negating the lowest 64-bit value directly is signed overflow. An expression that subtle deserves a single home with a comment saying why the result is unsigned.

The reverse step is duplicated as well. `roundRaw` and the end of `Currency::parse` both compute a `limit` of 2^63 - 1, plus one for a negative amount, compare a magnitude with it, and convert back through `0 - magnitude`. They differ only in what follows a failure: `roundRaw` raises Overflow, while `parse` returns no value.

That difference decides the shape of the shared function. If it raised, `parse` would have to catch an exception for what is ordinary bad input, and a typed amount beyond the range is an expected case. So `rawFromMagnitude` returns a `std::optional<std::int64_t>`, `roundRaw` turns an empty result into the error, and `parse` passes it on as `std::nullopt`.

For rounding I want `roundMagnitude` to work on the unsigned magnitude and never fail. `formatFixed` relies on that today: it shows an amount even when rounding up leaves the signed range. Calling `roundRaw` from `formatFixed` looks like the shortest way to share the code, but it would make `toDisplay` and `toPlain` raise Overflow near the ends of the range. Keeping the range check out of the rounding step preserves both behaviours.

The tie rule needs one careful comparison. `roundRaw` rounds up when the remainder exceeds half, or equals half and either `halfEven` is false or the quotient is odd. `formatFixed` rounds up when the remainder is at least half. With `halfEven` false the first condition reduces to the second, so `formatFixed` can pass false and get the same digits.

Take raw -1250, which is -0.125, at two decimals. The unit is 100, the quotient is 12 and the remainder is 50, an exact tie. Today `roundRaw` gives -1200 with `halfEven` and -1300 without it, and `formatFixed` gives "-0.13". With the shared function the magnitude 1250 becomes 1200 or 1300 in the same way, the sign is put back afterwards, and the text is still "-0.13".

The early return for four or more decimals has to stay inside the shared function. Without it the unit would be 1, half of it would be 0 by integer division, and a remainder of 0 would count as a tie, so half-away rounding would add one ten-thousandth to every value. Decimals below 0 count as 0 in both present copies, and `std::max(decimals, 0)` keeps that.

The lowest value is the other edge. Its magnitude is 9223372036854775808, and at one decimal the unit is 1000 and the remainder 808, so it rounds to 9223372036854776000. That exceeds the limit for a negative amount, so `roundRaw` raises Overflow, whereas `formatFixed` prints "-922337203685477.6". Both outcomes hold before and after. The present comment above `formatFixed` says such a value is shown unrounded, which does not match the arithmetic, so I reword it.

The sign of a text comes from the raw value and not from the rounded one. Raw -10 at two decimals is therefore "-0.00" today. Tidying that away would be tempting, but it would change a text that callers may print or compare, so I keep `raw < 0` as the source of the sign and say so in a comment.

`toString` is the second user of `split`. It pads the fraction to four digits, chops trailing zeros and adds the sign by hand. The same text is a fixed format with exactly as many decimals as the value has, so it can count trailing zero digits of `m_raw`, at most four, and call `formatFixed`. Nothing is rounded, because the dropped digits are all zero. After that `split` has no reason to exist, and its division by `Currency::kScale` moves into `formatFixed`.

For raw 15005000 the present code has units 1500 and the fraction text "5005" only if one misreads the scale: the fraction is 5000, which is chopped to "5", giving "1500.5". The new loop divides away three zeros, arrives at one decimal, and `formatFixed` gives "1500.5" too. Raw 0 stops at zero decimals and yields "0" both ways, and a negative remainder is no concern, since `rest % 10 == 0` does not depend on the sign.

Two smaller repetitions belong to the same cleanup. The call `raiseOverflow(QStringLiteral("Currency"))` stands in `roundRaw`, `rawOf` and `checked`, so a small `[[noreturn]]` function can hold the source name once. Unary minus repeats the checked subtraction with a literal zero, and `Currency() - *this` expresses it through the binary operator. Negating the lowest value still overflows there and raises the same error.

Callers should notice nothing: posting rounds with `roundHalfAwayFromZero(2)`, windows show `toDisplay()`, and the amount fuzzer parses `toPlain(4)` back. Tests should pin ties of both signs under both rounding rules, both ends of the range at one decimal for value and text, "-0.00" for raw -10, and `toString` for values with zero to four significant decimals. For `parse`, the lowest amount should be accepted with a minus sign and its magnitude refused without one.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// Rounds raw ten-thousandths to `decimals` places; `halfEven` picks banker's rounding.
-std::int64_t roundRaw(std::int64_t raw, int decimals, bool halfEven)
+[[noreturn]] void raiseCurrencyOverflow()
+{
+    raiseOverflow(QStringLiteral("Currency"));
+}
+
+// The magnitude of a raw value; unsigned, because that of the lowest value is 2^63.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    return raw < 0 ? std::uint64_t(-(raw + 1)) + 1 : std::uint64_t(raw);
+}
+
+// The raw value of a sign and a magnitude. The whole range: up to 2^63 - 1 ten-thousandths, and
+// 2^63 for a negative amount; past it there is no value.
+std::optional<std::int64_t> rawFromMagnitude(bool negative, std::uint64_t magnitude)
+{
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+}
+
+// Rounds a magnitude of ten-thousandths to `decimals` places; `halfEven` picks banker's rounding,
+// otherwise a half rounds up. The result is at most 2^63 + 5000: it always fits unsigned.
+std::uint64_t roundMagnitude(std::uint64_t magnitude, int decimals, bool halfEven)
 {
     if (decimals >= 4)
-        return raw;
-    if (decimals < 0)
-        decimals = 0;
-    std::int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i)
+        return magnitude;
+    std::uint64_t unit = 1;
+    for (int i = std::max(decimals, 0); i < 4; ++i)
         unit *= 10;
-    const bool negative = raw < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t(-(raw + 1)) + 1 : std::uint64_t(raw);
-    std::uint64_t quotient = magnitude / std::uint64_t(unit);
-    const std::uint64_t remainder = magnitude % std::uint64_t(unit);
-    const std::uint64_t half = std::uint64_t(unit) / 2;
+    std::uint64_t quotient = magnitude / unit;
+    const std::uint64_t remainder = magnitude % unit;
+    const std::uint64_t half = unit / 2;
     if (remainder > half || (remainder == half && (!halfEven || (quotient % 2) == 1)))
         ++quotient;
-    const std::uint64_t rounded = quotient * std::uint64_t(unit);
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (rounded > limit)
-        raiseOverflow(QStringLiteral("Currency"));
-    return negative ? std::int64_t(0 - rounded) : std::int64_t(rounded);
+    return quotient * unit;
+}
+
+// Rounds raw ten-thousandths by roundMagnitude; a result past the range raises Overflow.
+std::int64_t roundRaw(std::int64_t raw, int decimals, bool halfEven)
+{
+    const std::optional<std::int64_t> rounded =
+        rawFromMagnitude(raw < 0, roundMagnitude(magnitudeOf(raw), decimals, halfEven));
+    if (!rounded)
+        raiseCurrencyOverflow();
+    return *rounded;
 }
 
 QString groupDigits(const QString& digits)
@@ -49,38 +73,17 @@
     return out;
 }
 
-// Splits a raw value into sign, whole units and the four-digit fraction.
-void split(std::int64_t raw, bool& negative, std::uint64_t& units, std::uint64_t& fraction)
-{
-    negative = raw < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t(-(raw + 1)) + 1 : std::uint64_t(raw);
-    units = magnitude / std::uint64_t(Currency::kScale);
-    fraction = magnitude % std::uint64_t(Currency::kScale);
-}
-
-// A value past the range that rounding would need is shown unrounded to the extra place, never
-// wrapped: the text is made from the magnitude, which always fits.
+// A value that rounds up past the range is still shown, never wrapped or refused: the text is
+// made from the rounded magnitude, which always fits.
 QString formatFixed(std::int64_t raw, int decimals, bool grouped)
 {
-    bool negative;
-    std::uint64_t units, fraction;
-    split(raw, negative, units, fraction);
-    if (decimals < 4) {
-        std::uint64_t unit = 1;
-        for (int i = std::max(decimals, 0); i < 4; ++i)
-            unit *= 10;
-        const std::uint64_t magnitude = units * std::uint64_t(Currency::kScale) + fraction;
-        std::uint64_t quotient = magnitude / unit;
-        if (magnitude % unit >= unit / 2)
-            ++quotient;
-        const std::uint64_t rounded = quotient * unit;  // at most 2^63 + 5000: fits unsigned
-        units = rounded / std::uint64_t(Currency::kScale);
-        fraction = rounded % std::uint64_t(Currency::kScale);
-    }
-    QString whole = QString::number(units);
+    const std::uint64_t rounded = roundMagnitude(magnitudeOf(raw), decimals, false);
+    const std::uint64_t fraction = rounded % std::uint64_t(Currency::kScale);
+    QString whole = QString::number(rounded / std::uint64_t(Currency::kScale));
     if (grouped)
         whole = groupDigits(whole);
-    QString text = negative ? QStringLiteral("-") + whole : whole;
+    // The sign is that of the value, not of the rounded text: -0.001 shows as "-0.00".
+    QString text = raw < 0 ? QStringLiteral("-") + whole : whole;
     if (decimals > 0)
         text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0')).left(decimals);
     return text;
@@ -107,7 +110,7 @@
 {
     const long double rounded = roundedScaled(scaled);
     if (!rawFits(rounded))
-        raiseOverflow(QStringLiteral("Currency"));
+        raiseCurrencyOverflow();
     return std::int64_t(rounded);
 }
 
@@ -115,7 +118,7 @@
 {
     std::int64_t value;
     if (op(value))
-        raiseOverflow(QStringLiteral("Currency"));
+        raiseCurrencyOverflow();
     return value;
 }
 
@@ -138,7 +141,7 @@
 
 Currency Currency::operator-() const
 {
-    return fromRaw(checked([&](std::int64_t& raw) { return __builtin_sub_overflow(std::int64_t(0), m_raw, &raw); }));
+    return Currency() - *this;
 }
 
 Currency Currency::operator+(Currency o) const
@@ -200,12 +203,11 @@
         tenThousandths = tenThousandths * 10 + std::uint64_t(i < fraction.size() ? fraction[i] - '0' : 0);
     // Digits past the fourth decimal round half away from zero.
     const bool roundUp = fraction.size() > 4 && fraction[4] >= '5';
-    // The whole range: up to 2^63 - 1 ten-thousandths, and 2^63 for a negative amount.
     const std::uint64_t magnitude = units * std::uint64_t(kScale) + tenThousandths + (roundUp ? 1 : 0);
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number->negative ? 1 : 0);
-    if (magnitude > limit)
+    const std::optional<std::int64_t> raw = rawFromMagnitude(number->negative, magnitude);
+    if (!raw)
         return std::nullopt;
-    return fromRaw(number->negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude));
+    return fromRaw(*raw);
 }
 
 QString Currency::toDisplay() const
@@ -220,17 +222,11 @@
 
 QString Currency::toString() const
 {
-    bool negative;
-    std::uint64_t units, fraction;
-    split(m_raw, negative, units, fraction);
-    QString text = QString::number(units);
-    if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return negative ? QStringLiteral("-") + text : text;
+    // As many decimals as the value has: only zeros are left out, so nothing is rounded.
+    int decimals = 4;
+    for (std::int64_t rest = m_raw; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return formatFixed(m_raw, decimals, false);
 }
 
 TypedAmount readTypedAmount(QStringView text, const QString& box)
